The check of the recorder's systemd unit misreads a [Service] setting that is broken over several lines with a trailing backslash, which systemd allows. Such a setting should be read as one value, even with comment lines in between, so that a long ExecStart can be wrapped.

ServiceSettings takes each line from std::getline as a complete entry. It skips empty lines and lines that start with '#' or ';', and everything else goes on to the section check and the key parsing. A backslash at the end of a line has no meaning to it, although in a unit file it means that the setting continues on the next line. Wrapping a long ExecStart would therefore leave the tests with a truncated command and a stray entry.

Take ExecStart=/usr/bin/velmon followed by a space and a backslash, then a comment line, then an indented --rate=5 with another backslash, then /etc/vel/%i.ini. At present the first line is handled alone, so the value probably ends in the literal backslash, and --rate=5 is probably split at its equals sign into a setting of its own. With continuation handled, the three parts become one line before any parsing, and Words gives /usr/bin/velmon, --rate=5 and /etc/vel/%i.ini.

I do the joining inside the existing loop, with a pending string that holds the unfinished text. Joining the whole text beforehand with a regex looks shorter, but a comment between two parts would then end up inside the value. For the same reason the comment test has to look at the raw line before pending is put in front of it. The empty test has to come after that, because a blank line following a backslash ends the setting and must not discard it. Replacing the backslash with a space keeps words apart even when the next line is not indented.

Two odd inputs stay simple: text that stops right after a backslash never completes its setting, and a doubled backslash at a line end also counts as a continuation. A test on a small literal unit should pin down the joined words, the skipped comment, the total of two settings, and that KillSignal on the following line is still read separately.

@@ -86,13 +86,22 @@
   return options;
 }
 
-// The unit's [Service] settings, each key with all its values in order.
+// The unit's [Service] settings, each key with all its values in order. A line
+// that ends in a backslash goes on in the next one that is not a comment.
 std::map<std::string, std::vector<std::string>> ServiceSettings(const std::string& text) {
   std::map<std::string, std::vector<std::string>> settings;
   std::istringstream in(text);
-  std::string section;
+  std::string section, pending;
   for (std::string l; std::getline(in, l);) {
-    if (l.empty() || l[0] == '#' || l[0] == ';') continue;
+    if (!l.empty() && (l[0] == '#' || l[0] == ';')) continue;
+    l.insert(0, pending);
+    pending.clear();
+    if (l.empty()) continue;
+    if (l.back() == '\\') {
+      l.back() = ' ';
+      pending = l;
+      continue;
+    }
     if (l[0] == '[') {
       section = l;
       continue;
@@ -171,6 +180,17 @@
   EXPECT_EQ((r.out + r.err).find("vel-recorder@"), std::string::npos) << r.out << r.err;
 }
 
+// A command line broken over several lines of a unit is one setting.
+TEST(RecorderUnit, ContinuedLinesAreReadAsOneSetting) {
+  const auto settings = ServiceSettings(
+      "[Service]\nExecStart=/usr/bin/velmon \\\n# comment\n  --rate=5 \\\n  /etc/vel/%i.ini\nKillSignal=SIGINT\n");
+  ASSERT_EQ(settings.size(), 2u);
+  ASSERT_EQ(settings.at("ExecStart").size(), 1u);
+  EXPECT_EQ(Words(settings.at("ExecStart")[0]),
+            (std::vector<std::string>{kInstalledVelmon, "--rate=5", kInstalledIni}));
+  EXPECT_EQ(settings.at("KillSignal"), (std::vector<std::string>{"SIGINT"}));
+}
+
 // The unit's ExecStart, with the built velmon and a scratch settings file,
 // records for a while, ends at the unit's stop signal within its stop time
 // and leaves a closed log file.
